When taking a photo gives the player nothing to look at, because the screen could not be captured or the layout has no image for the photo, they are left without the preview and without an explanation. Tell them, and bring the preview back so they can carry on.

The preview panel is hidden before TakeScreenShotNow runs, so that it stays out of the picture. The routine then assumes that the photo view takes over. If ScreenCapture::CaptureFrame returns an empty Bitmap, it writes a warning to the log and ends with co_return. If uIElements.screenShotImg is null, it skips the block that shows SS_Panel and only stores the sprite in _Taxture. In both cases previewPanel stays hidden, no photo view opens, and the player sees no message.

Both dead ends need the same remedy, so I put it in one small helper in this file: it shows a notice through Overlay::Notice and activates previewPanel again. Hiding the panel only after a successful capture is not an option, because the panel would then be in the photo. The helper takes the ContestModeUI instead of being a member, so the class declaration stays as it is. One text, "The photo could not be shown", is true of both cases, and the existing log warning still records that the capture itself failed.

In the missing-image case I still assign _Taxture, because the photo exists and DownloadImage can save it. The successful path does not change: with an image present, the sprite is set, SS_Panel is shown and the preview stays hidden. A layout without previewPanel is safe too, since Show does nothing for an empty reference.

For example, take a controller whose screenShotImg is an empty Ref and whose capture succeeds. Today previewPanel ends inactive and _Taxture holds the photo; with the change previewPanel ends active, the notice appears and _Taxture still holds the photo. With an empty 0 by 0 Bitmap, today's result is the routine's one log line, besides what CaptureFrame logs itself, and a hidden preview; the new result adds the notice and the visible preview. A test can pin down the first case by clearing the public uIElements.screenShotImg, taking a photo, letting the frame end and checking that previewPanel is active. It should also check that a normal photo leaves previewPanel hidden.

@@ -32,11 +32,23 @@
     StartCoroutine(TakeScreenShotNow());
 }
 
+namespace {
+constexpr const char* kNoPhotoNotice = "The photo could not be shown";
+
+// The preview was hidden to keep it out of the photo. With no photo view to follow,
+// it is the player's way on, so it comes back with a word on why.
+void ReturnToPreview(const ContestModeUI& ui) {
+    Overlay::Notice(kNoPhotoNotice);
+    Show(ui.previewPanel, true);
+}
+}  // namespace
+
 Routine ContestModeController::TakeScreenShotNow() {
     co_await WaitForEndOfFrame();
     Bitmap frame = ScreenCapture::CaptureFrame();
     if (frame.empty()) {
         Log::Warning("the photo could not be taken: no picture of the screen");
+        ReturnToPreview(uIElements);
         co_return;
     }
     // Through PNG and back, so the photo is exactly what the gallery will hold.
@@ -50,6 +62,9 @@
     if (Image* shot = uIElements.screenShotImg.get()) {
         shot->sprite = photo;
         Show(uIElements.SS_Panel, true);
+    } else {
+        // The layout has no place for the photo; it is still kept for saving.
+        ReturnToPreview(uIElements);
     }
     _Taxture = photo;
 }
